Content that exactly fills the visible area, or sits flush against its edge, should count as on screen. Today float rounding from scaled or offset layouts can put such an edge a hair outside, so the response is delayed or does not fire. Make the inside check forgive an overshoot of rounding size, far too small to see. Content that visibly sticks out must still count as outside.

IsContentInside compares the content's box with the viewport's box using four exact float comparisons. The trigger's contract says that touching an edge counts as inside, and the comparisons do include equality. However, the two boxes reach this point by different routes. The viewport's box comes straight from its own local rectangle, while the content's corners are taken in world space and mapped back through the inverse of the viewport's transform. Each multiplication and division on that route rounds, so an edge that should land exactly on the viewport's edge can land a few float steps beyond it.

A viewport 100 units wide at the world origin with scale 0.3 shows the effect, with content of the same size on top of it. The corner at 50 becomes about 15.00000095 in world space, and the inverse scale comes out as about 3.33333325. Their product rounds to about 50.0000038. The present check asks whether 50 >= 50.0000038, gets false, and treats a perfectly fitting card as off screen. As long as the layout stays put, the result is the same every frame, so the response never fires. With moving content, one such frame also restarts the dwell.

I give each axis a small slack and leave the way the boxes are built alone. The slack is 1e-5 of the viewport's larger edge coordinate on that axis, which is 0.0005 units for the example, so 50.0000038 passes. On a viewport whose edges are at -960 and 960 it is roughly 0.01 units, which nobody can see. Mathf::Approximately looks like the ready-made tool, but it scales its tolerance by the two values being compared. With a corner pivot one viewport edge is at 0, and there it would allow only 1e-6, although the rounding error at that edge depends on how large the other coordinates are. Taking the larger edge of the axis avoids this.

The rule for both axes is identical, so it goes into one file-local helper, SpanInside, and the header needs no change. Content whose edge is at 50.5 against a viewport edge at 50 is still outside, because the limit is 50.0005. A zero-size viewport at its own origin gets zero slack and is compared exactly, as now. The slack follows the viewport's local size, so a small viewport placed extremely far from the world origin could still round by more than it allows. That is probably not a realistic canvas layout, and I accept it. The one change in results is that content overshooting by no more than the slack now counts as inside.

A test should use the 0.3-scale viewport with content of equal size and check that the response fires once the dwell has passed. A second case should use a corner pivot, so that one edge is at 0. A third should move the content half a unit past an edge and check that nothing fires, which keeps the slack from growing into something visible.

@@ -7,11 +7,30 @@
 #include "StateChannels/OnScreenEventTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 
 namespace Tesk::Tools {
+
+namespace {
+
+// How far past the viewport's edge the content may reach and still count as touching it, as a
+// fraction of the viewport's larger edge coordinate. The content's corners go through world space
+// and back, which can shift an edge by a few float steps. Edges at -960 and 960 allow about 0.01
+// units, too little to see.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether the content's span lies within the viewport's along one axis, touching edges included.
+bool SpanInside(float viewportMin, float viewportMax, float contentMin, float contentMax) {
+  // Scaled by the larger edge, not by the one compared: with a corner pivot one edge is at 0 and
+  // would get no slack, although a content edge mapped onto it need not come out as exactly 0.
+  const float slack = kEdgeTolerance * std::max(std::fabs(viewportMin), std::fabs(viewportMax));
+  return contentMin >= viewportMin - slack && contentMax <= viewportMax + slack;
+}
+
+}  // namespace
 
 void OnScreenEventTrigger::Awake() { platform::RectTransform::Of(GetNode()); }
 
@@ -72,8 +91,9 @@
 bool OnScreenEventTrigger::IsContentInside() const {
   const platform::Vec3 viewportMin = _viewportBounds.Min(), viewportMax = _viewportBounds.Max();
   const platform::Vec3 contentMin = _contentBounds.Min(), contentMax = _contentBounds.Max();
-  return viewportMin.x <= contentMin.x && viewportMax.y >= contentMax.y && viewportMax.x >= contentMax.x &&
-         viewportMin.y <= contentMin.y;
+  // Each axis has its own slack, so a wide viewport does not loosen the check on its height.
+  return SpanInside(viewportMin.x, viewportMax.x, contentMin.x, contentMax.x) &&
+         SpanInside(viewportMin.y, viewportMax.y, contentMin.y, contentMax.y);
 }
 
 }  // namespace Tesk::Tools
